A plug-in that produces NaN samples spoils a render in two ways. In WAV and FLAC files with 16 or 24 bits, clipping does not catch NaN, so the value stored is whatever the integer conversion yields, possibly a loud click. In the level readings, a single NaN makes the RMS come out as minus infinity, as if the whole render were silent, while the peak still looks normal. NaN samples should be stored as silence in the integer formats and counted as silent samples in the RMS. Float files must keep their samples exactly, and the full-scale counts must not change.

NaN reaches this code from the plug-in's output, and neither the writer nor `Levels` treats it as a case of its own. Both rely on comparisons and arithmetic that are correct for ordinary numbers, and NaN passes through them in different ways. The result is a damaged integer file and a misleading RMS reading, and nothing in either points at the cause.

In `AudioFileWriter::write`, the loop takes `std::fabs(frames[i])` and tests `a > 1.0`. For NaN that comparison is false, so the sample is not counted, and the caller's buffer then goes unchanged to `sf_writef_float`. In `open`, `SFC_SET_CLIPPING` is switched on so that integer formats clip instead of wrapping round. Clipping compares against an upper and a lower limit, though, and NaN is neither above the one nor below the other. It therefore probably goes on to the float-to-integer conversion, whose result for NaN is unspecified. On common x86 hardware that result is the most negative integer, which would be heard as a full-scale click.

The level readings fail more quietly. `Levels::add` updates the peak with `std::fmax`, which ignores a NaN argument, so the peak stays plausible. The next line adds `x * x` to `sumOfSquares_`, and once one NaN is in that sum it never leaves. `rmsDbfs` then takes the square root, gets NaN, and passes it to `toDbfs`, where `level > 0.0` is false and minus infinity comes back. The render command prints both the peak and the RMS, so a user can see a normal peak beside an RMS that claims silence.

Take the two samples 0.5 and NaN. At present the peak is 0.5, about -6.02 dBFS, and the RMS is minus infinity. With NaN counted as a silent sample, the sum of squares is 0.25 over a count of 2, the mean square is 0.125, its root is about 0.354, and the RMS reads about -9.03 dBFS. The peak stays at about -6.02 dBFS, because a zero cannot raise it.

I choose silence as the replacement because it is the only neutral value for a sample that has no level. Repeating the previous sample or interpolating between neighbours would invent signal, and it would need state carried across `write` calls. Skipping the sample is no option in the file, because it would shift the channels of interleaved data. In the RMS, skipping would divide by fewer samples than were rendered, so I keep the sample in `count_` and give it no energy. The file and the reading then agree on what the sample is.

Infinities are a different matter, and I leave them alone. They have a sign, so clipping can send them to positive or negative full scale, and they do compare as greater than 1.0, so they are already counted as beyond full scale. An infinite peak or RMS is also an honest reading, since it shows that something went badly wrong. Only NaN falls through every comparison, so the replacement tests for NaN and not for every non-finite value.

Float output must not be touched. The writer's contract is that float keeps the plug-in's samples exactly, and somebody diagnosing a faulty plug-in may want to find the NaN in the file. The condition for replacing is therefore that the buffer holds a NaN and that `isFloat_` is false. In every other case the caller's buffer goes straight to `sf_writef_float` as it does now, with no copy.

The frames arrive through a `const float*`, so I cannot overwrite them in place, and the caller may still use them for its own measurements. The replacement needs a scratch copy. Copying a whole buffer of arbitrary length would tie memory use to the caller's block size, so I copy at most 1024 frames at a time into a vector and write each piece. The vector holds whole frames, the frame count times the channel count, so channel alignment holds for any number of channels. It is allocated only for a `write` call that really meets a NaN in an integer format.

Writing in pieces must keep the meaning of the return value. Today `write` is true only when `sf_writef_float` accepts all `count` frames. The piecewise version adds up the frames written and stops at the first short write, so a full disk still gives a total below `count` and `write` still returns false. Carrying on after a short write would leave a gap in the audio, so stopping there is necessary.

The existing loop has to report one more fact, whether it saw a NaN. I move the scan into a small helper that returns the number of samples beyond full scale, the largest of them and that flag, and `write` folds the first two into `over_` and `largest_`. The comparison stays strictly greater than 1.0, so exactly ±1.0 is still not counted. NaN was never counted as over and still is not, so `overFullScale` and `largestOver` give the same answers as before for any input.

I could make `toDbfs` return NaN for a NaN level instead, which would at least expose the problem in the RMS. That would throw away a reading that is still meaningful for the rest of the render, and it would change a public function that the render command and the gain calculation also use. I keep its behaviour and only have its comment say that NaN gives minus infinity too. The comments at the clipping command, at the RMS and at the top of the file also need to describe the new treatment.

Tests should write a 16-bit WAV and a 24-bit FLAC that contain a NaN, read them back, and expect zero at that position with the neighbouring samples unaffected. One buffer should be longer than 1024 frames with the NaN after that point, say at frame 1500, so that the offset into the second piece is exercised, and it should be stereo so that a channel slip would show. A 32-bit float WAV should read back with the NaN still in place. For the levels, the pair 0.5 and NaN should give an RMS of about -9.03 dBFS, and a block of nothing but NaN should still read minus infinity.

One thing remains to be checked outside this code. `std::isnan` can be folded to false when a compiler is told to assume finite arithmetic, as `-ffast-math` does. If the host is built that way, the replacement would silently do nothing, so the build flags deserve a look. The tests above would reveal it, since the NaN samples would not read back as zero.

@@ -3,13 +3,16 @@
  * `safefile::AtomicFile`, so the target changes only when `finish` commits it. The format is the
  * table row chosen by extension and bits. Calls go `open`, then `write` any number of times, then
  * `finish` or `abandon`; `open` abandons any file still in progress. `write` counts samples beyond
- * full scale before handing them on. `Levels` separately sums a peak and squares for dBFS
- * readings.
+ * full scale before handing them on, and puts silence in place of NaN in the integer formats; float
+ * keeps every sample as it is. `Levels` separately sums a peak and squares for dBFS readings, with
+ * NaN as a silent sample.
  */
 #include "host/render/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/core/CommandLine.h"
 
@@ -39,10 +42,56 @@
     return nullptr;
 }
 
+// The most frames copied at a time when NaN has to be replaced.
+constexpr sf_count_t kBlockFrames = 1024;
+
+// NaN has no level and no sign to clip towards, so it becomes silence. Infinities pass: they clip
+// to full scale like any other sample beyond it.
+float withoutNan(float sample) { return std::isnan(sample) ? 0.0f : sample; }
+
+// What `write` has to know of a buffer before handing it on.
+struct Scan {
+    long long over = 0;    // samples beyond full scale
+    double largest = 0.0;  // the largest of them, 0 for none
+    bool hasNan = false;
+};
+
+Scan scanSamples(const float* samples, std::size_t count) {
+    Scan found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = std::fabs(samples[i]);
+        // Exactly ±1.0 is full scale and is not counted.
+        if (a > 1.0) {
+            ++found.over;
+            found.largest = std::max(found.largest, a);
+        } else if (std::isnan(a)) {
+            found.hasNan = true;
+        }
+    }
+    return found;
+}
+
+// `sf_writef_float` with silence in place of NaN. The caller's frames are const, so they go through
+// a copy, one block at a time. Answers the frames written, and stops at the first short write.
+sf_count_t writeWithoutNan(SNDFILE* sound, const float* frames, sf_count_t count, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> block(static_cast<std::size_t>(std::min(count, kBlockFrames)) * width);
+    sf_count_t written = 0;
+    while (written < count) {
+        const sf_count_t wanted = std::min(count - written, kBlockFrames);
+        const float* from = frames + static_cast<std::size_t>(written) * width;
+        std::transform(from, from + static_cast<std::size_t>(wanted) * width, block.begin(), withoutNan);
+        const sf_count_t done = sf_writef_float(sound, block.data(), wanted);
+        written += done;
+        if (done != wanted) break;
+    }
+    return written;
+}
+
 }  // namespace
 
 double toDbfs(double level) {
-    // A level of 0, or below it, gives minus infinity rather than a log error.
+    // A level of 0, below it or NaN gives minus infinity rather than a log error.
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
@@ -75,7 +124,8 @@
         file_.abandon();
         return false;
     }
-    // Integer formats clip instead of wrapping round.
+    // Integer formats clip instead of wrapping round. NaN is beyond neither limit, so clipping does
+    // not catch it; `write` replaces it.
     sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     path_ = path;
     channels_ = channels;
@@ -90,14 +140,11 @@
     if (!sound_) return false;
     // Samples, not frames: 512 stereo frames are 1024 values to scan.
     const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(frames[i]);
-        // Exactly ±1.0 is full scale and is not counted.
-        if (a > 1.0) {
-            ++over_;
-            if (a > largest_) largest_ = a;
-        }
-    }
+    const Scan found = scanSamples(frames, n);
+    over_ += found.over;
+    largest_ = std::max(largest_, found.largest);
+    // Float keeps the samples exactly, NaN included; an integer has no value for NaN.
+    if (found.hasNan && !isFloat_) return writeWithoutNan(sound_, frames, count, channels_) == count;
     return sf_writef_float(sound_, frames, count) == count;
 }
 
@@ -121,7 +168,8 @@
 
 void Levels::add(const float* samples, long count) {
     for (long i = 0; i < count; ++i) {
-        const double x = samples[i];
+        // One NaN would stay in the sum for good and make the RMS read as silence.
+        const double x = withoutNan(samples[i]);
         peak_ = std::fmax(peak_, std::fabs(x));
         sumOfSquares_ += x * x;
     }
@@ -132,6 +180,6 @@
 
 double Levels::rmsDbfs() const {
     // The square root of the mean square. No samples gives -inf, and a constant 0.5 gives about
-    // -6.02 dBFS.
+    // -6.02 dBFS. NaN counts as a silent sample: 0.5 and one NaN give about -9.03 dBFS.
     return toDbfs(count_ > 0 ? std::sqrt(sumOfSquares_ / double(count_)) : 0.0);
 }
